The termination signal tests repeat their plumbing. The two tests that act inside a handler each carry the same timer setup, tick queueing and expected WM_TIMER log entry. The shutdown test writes out the same SIGHUP query three times, with a whole sigaction struct for each, although it compares just the handler. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once, so that the tests read as their scenario. The existing checks must stay as strict as they are, and a failed setup must still end its test.

Two of the parameterised tests need code to run inside a message handler while the loop is active. Both get there the same way: they assign child->onTimer, assert that SetTimer(1, 333, nullptr) returns 1u, and assert that AfxQueueTimerTick accepts a tick of timer 1. Both then pass {"child WM_TIMER 1"} to RunAndExpectClosed. The timer id therefore appears in the setup and again inside a string in each test, and these places have to agree. Only the body of the handler distinguishes the scenarios, and it sits among lines that say nothing about signals.

The shutdown test has a similar problem. It declares before, during and after as full sigaction structs and fills each with its own sigaction(SIGHUP, nullptr, ...) call, yet its two expectations read nothing but sa_handler. What it wants to say is short: the handler differs once the loop has run, and it is back to the former one after the shutdown.

For the first part I add QueueTimerHandler to the fixture. It takes the handler, stores it in child->onTimer, starts the timer and queues the tick, with the same two assertions as today. The expected log entry becomes kHandlerRan, next to kDestroyed, because it describes the outcome of that setup. I considered going further and letting one helper also run the loop, but the handler test pushes a key down between queueing the tick and running the loop. That order is the point of its comment about input queued behind the signal, so setup and run stay separate calls.

For the second part, CurrentHandler returns the sa_handler that the process has for a signal. I return the handler and not the struct because nothing in this test compares flags or masks, and widening the comparison would change what the test demands. The variable during still has to be declared before the inner block, since it is assigned inside it and read after it. It starts as nullptr, which matches the zero-initialised struct it replaces. The third query needs no variable at all and goes straight into the last expectation, which stands after the block and so still runs once app is destroyed.

The part that needs care is the assertions. An ASSERT macro returns only from the function that contains it, so moving the two checks into a helper would on its own let the test carry on after a failed setup and run the loop without a queued tick. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose SetTimer returned 0: today ASSERT_EQ reports 0 against 1u and leaves the test before the loop runs. With the helper, the same ASSERT_EQ reports the same values and leaves the helper, and the wrapper then adds a second failure at the calling line and leaves the test. The loop is not reached in either case.

In the ordinary case the outcome is identical. Take SIGTERM in the handler test: today the expected log starts with "child WM_TIMER 1" and the six entries of kDestroyed follow it. With kHandlerRan passed as before, RunAndExpectClosed receives a vector holding that same single string, so it expects the same seven entries.

One order does change. The message box test now installs its observer after the tick is queued, where it used to do so before starting the timer. AfxQueueTimerTick only queues, and the handler that opens the box runs when the loop handles the tick, so the observer is in place by then. This order also means that a failed setup ends the test before an observer is installed, so none is left behind.

No new scenario is needed, because the existing tests exercise both helpers directly. What they should keep pinning down is the IDOK result of the box, the log order for each of the three signals, and both handler comparisons with their messages. I also include <functional>, since the helper names std::function in its signature.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,8 +62,27 @@
 const MessageLog kDestroyed = {"main WM_DESTROY",     "child WM_DESTROY",  "child WM_NCDESTROY",
                                "child PostNcDestroy", "main WM_NCDESTROY", "main PostNcDestroy"};
 
+// What the handler queued by TerminationSignal::QueueTimerHandler logs.
+const MessageLog kHandlerRan = {"child WM_TIMER 1"};
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for the signal now.
+SignalHandler CurrentHandler(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 class TerminationSignal : public PlatformTest, public ::testing::WithParamInterface<SignalCase> {
   protected:
+    // Gives the child a WM_TIMER handler and queues the tick that runs it in the loop.
+    void QueueTimerHandler(std::function<void(UINT_PTR)> handler) {
+        child->onTimer = std::move(handler);
+        ASSERT_EQ(child->SetTimer(1, 333, nullptr), 1u);
+        ASSERT_TRUE(AfxQueueTimerTick(child.get(), 1));
+    }
+
     // Runs the loop until it ends; the log from then on must be the windows' destruction.
     void RunAndExpectClosed(const char* when, MessageLog before = {}) {
         const Watchdog watchdog(std::string(GetParam().name) + " " + when);
@@ -87,31 +107,26 @@
 }
 
 TEST_P(TerminationSignal, ArrivingInsideAHandlerClosesTheWindowsAfterIt) {
-    child->onTimer = [](UINT_PTR) { raise(GetParam().signal); };
-    ASSERT_EQ(child->SetTimer(1, 333, nullptr), 1u);
-    ASSERT_TRUE(AfxQueueTimerTick(child.get(), 1));
+    ASSERT_NO_FATAL_FAILURE(QueueTimerHandler([](UINT_PTR) { raise(GetParam().signal); }));
     // Input queued behind the signal is not handled first.
     AfxPushKeyDown(TestLetterKey('n'));
-    RunAndExpectClosed("inside a handler", {"child WM_TIMER 1"});
+    RunAndExpectClosed("inside a handler", kHandlerRan);
 }
 
 TEST_P(TerminationSignal, DismissesTheMessageBoxThenClosesTheWindows) {
     int boxResult = 0;
-    child->onTimer = [this, &boxResult](UINT_PTR) {
+    ASSERT_NO_FATAL_FAILURE(QueueTimerHandler([this, &boxResult](UINT_PTR) {
         boxResult = child->MessageBox("Player left wins", "We've got winner", MB_OK);
-    };
+    }));
     AfxSetMessageBoxObserver([](const MessageBoxView&) { raise(GetParam().signal); });
-    ASSERT_EQ(child->SetTimer(1, 333, nullptr), 1u);
-    ASSERT_TRUE(AfxQueueTimerTick(child.get(), 1));
-    RunAndExpectClosed("with the box open", {"child WM_TIMER 1"});
+    RunAndExpectClosed("with the box open", kHandlerRan);
     AfxSetMessageBoxObserver({});
     EXPECT_EQ(boxResult, IDOK);
 }
 
 TEST(TerminationSignals, GetTheirFormerHandlersBackWhenThePlatformShutsDown) {
-    struct sigaction before {};
-    sigaction(SIGHUP, nullptr, &before);
-    struct sigaction during {};
+    const SignalHandler before = CurrentHandler(SIGHUP);
+    SignalHandler during = nullptr;
     {
         CWinApp app;
         ASSERT_TRUE(AfxWinInit()) << AfxGetLastError();
@@ -122,12 +137,10 @@
         app.m_pMainWnd = &main;
         PostMessage(&main, WM_CLOSE, 0, 0);
         EXPECT_EQ(app.Run(), 0);
-        sigaction(SIGHUP, nullptr, &during);
+        during = CurrentHandler(SIGHUP);
     }
-    struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_NE(during.sa_handler, before.sa_handler) << "caught once the loop has run";
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "given back by the shutdown";
+    EXPECT_NE(during, before) << "caught once the loop has run";
+    EXPECT_EQ(CurrentHandler(SIGHUP), before) << "given back by the shutdown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::ValuesIn(kSignals),
